The test link between the app and the relay host only passes requests on properly if they have no body or declare its length. A chunked body is treated as another request head: it is held back until a blank line arrives, and its line breaks and surrounding spaces are altered. Once the host agrees to switch a connection to another protocol, what the app sends may wait forever. The link should pass on chunked bodies unchanged as they arrive, and everything the app sends after such a switch, so that end-to-end tests can rely on it. Other requests must pass as before.

The link has to rewrite one thing in the app's traffic, the Host header, so Requests must know where each request head starts and ends. At present the only body it knows is one announced by content-length, which sets bodyLeft. Whenever bodyLeft is zero, pass looks for "\r\n\r\n" in pending, treats everything before it as a head, and rebuilds that head line by line.

That is wrong for a request with Transfer-Encoding: chunked. Its head goes through, bodyLeft stays zero, and the chunks are then parsed as if they were the next head. Nothing is written until a "\r\n\r\n" turns up, so a body that the app streams slowly does not reach the host as it is produced. When the blank line does arrive, the split on '\n' and the call to trimmed() reshape the payload.

A small body can survive this by accident, which makes the fault easy to miss. A chunk holding "hello" followed by the zero chunk, "5\r\nhello\r\n0\r\n\r\n", comes out the same, because each line is rejoined with the "\r\n" it already had. A chunk holding the three bytes "a\nb" does not survive. It arrives as "3\r\na\nb\r\n0\r\n\r\n" and leaves as "3\r\na\r\nb\r\n0\r\n\r\n". The host reads three bytes, "a\r\n", and then finds "b" where the closing line break should be. A payload line starting with "host:" would even be replaced by hostHeader.

The second gap is a connection that leaves HTTP. After the host answers an Upgrade request with status 101, the app's bytes follow some other protocol. The link still searches them for a blank line, so they sit in pending unless that sequence happens to occur, and then they are reshaped like a head. The link is meant to pass every connection on to the host, so neither case should depend on what the payload contains.

I want to keep the structure of pass and add one piece of state, next, which says what the pending bytes are once bodyLeft is used up: a head, a chunk size line, a trailer line, or raw bytes. The block ahead of the head search returns while bodyLeft is above zero. It probably writes the counted bytes untouched, and I have to confirm that, because I want a chunk to use the same counter. A chunk then sets bodyLeft to its size plus two, which covers its closing "\r\n", and needs no copying code of its own.

With that, the "a\nb" example works out as follows. The head sets next to ChunkSize, and passChunkLine writes "3\r\n" and sets bodyLeft to 5. The five bytes "a\nb\r\n" are counted through. The line "0" switches next to Trailer, and the empty line after it returns next to Head. The host receives "3\r\na\nb\r\n0\r\n\r\n", exactly what the app sent, and each part is written as soon as it can be recognised.

An alternative would be to collect the whole chunked body and send it on with a content-length. That would keep the parser simpler, but it would hold a streamed body back until its end and show the host a different request from the one the app made. Decoding the chunks gains nothing here, since the link only needs to know where they end.

For upgrades, the request alone cannot decide. A host may ignore the Upgrade header and answer normally, after which the app's next request still needs its Host replaced. So the head only records upgradeAsked, and answered looks at the first twelve bytes of the reply, enough for "HTTP/1.1 101". Those bytes are gathered in status in case the reply arrives in small pieces. On 101, next becomes Raw and pass runs at once, so that anything already pending goes out. The check runs before the answer is written to the client, so the link is ready before the app can react to it.

Some edges need care. A chunk size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed, while the whole line is passed on. Trailer fields are also passed on as they stand. If a head carries both content-length and a chunked transfer-encoding, the chunks must win, so bodyLeft is reset to zero. A size that does not parse counts as zero, much as a bad content-length already does.

One limit remains. The link takes the first bytes from the host after an Upgrade request as the answer to that request. If the app sent that request while an earlier answer was still arriving, the wrong bytes would be inspected. A client probably waits for the earlier answer before asking to switch, so I accept that and do not track responses in full.

Requests with a content-length or no body take the same path as before, and the origin, cut and restore behaviour that the end-to-end test relies on is not involved. A test should send a chunked body with a bare '\n' and trailing spaces, split across several writes, followed by a second request on the same connection whose Host must still be replaced. Another should upgrade a connection and send bytes without a blank line, and a third should have the host decline the upgrade and then receive an ordinary request.

@@ -10,10 +10,20 @@
 namespace {
 
 // The app's requests on one connection, passed on with the Host the relay host insists on.
+// Everything but the heads goes through byte for byte: bodies, sized or chunked, and whatever
+// the app sends once the host has switched the connection to another protocol.
 struct Requests {
+    enum class Next { Head, ChunkSize, Trailer, Raw };
+
     QByteArray hostHeader;
     QByteArray pending;
+    // Bytes still to come of a sized body, or of a chunk and the line break that closes it.
     qint64 bodyLeft = 0;
+    // What the pending bytes are once bodyLeft is used up.
+    Next next = Next::Head;
+    // Whether a request asks for another protocol, and the start of the host's answer to it.
+    bool upgradeAsked = false;
+    QByteArray status;
 
     void pass(QTcpSocket& host) {
         for (;;) {
@@ -25,19 +35,78 @@
                 if (bodyLeft > 0)
                     return;
             }
+            if (next == Next::Raw) {
+                host.write(pending);
+                pending.clear();
+                return;
+            }
+            if (next != Next::Head) {
+                if (!passChunkLine(host))
+                    return;
+                continue;
+            }
             const qsizetype end = pending.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            bool chunked = false;
             QByteArray head;
             for (const QByteArray& line : pending.left(end).split('\n')) {
                 const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
                 if (name == "content-length")
                     bodyLeft = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                if (name == "transfer-encoding")
+                    chunked = line.trimmed().toLower().endsWith("chunked");
+                if (name == "upgrade")
+                    upgradeAsked = true;
                 head += (name == "host" ? hostHeader : line.trimmed()) + "\r\n";
             }
             host.write(head + "\r\n");
             pending.remove(0, end + 4);
+            if (chunked) {
+                // The chunks mark the body's end, whatever length the head gives.
+                bodyLeft = 0;
+                next = Next::ChunkSize;
+            }
         }
+    }
+
+    // Passes on one line around the chunks: a chunk's size, a trailer field or the empty line
+    // that ends the body. False while the line is incomplete.
+    bool passChunkLine(QTcpSocket& host) {
+        const qsizetype end = pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = pending.left(end);
+        host.write(line + "\r\n");
+        pending.remove(0, end + 2);
+        if (next == Next::Trailer) {
+            if (line.isEmpty())
+                next = Next::Head;
+            return true;
+        }
+        // An extension may follow the size after a semicolon.
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            bodyLeft = size + 2;
+        else
+            next = Next::Trailer;
+        return true;
+    }
+
+    // Learns from the host's answer whether the connection leaves HTTP, if a request asked.
+    void answered(const QByteArray& answer, QTcpSocket& host) {
+        constexpr qsizetype statusSize = 12;  // "HTTP/1.1 101"
+        if (!upgradeAsked)
+            return;
+        status += answer.left(statusSize - status.size());
+        if (status.size() < statusSize)
+            return;
+        if (status.endsWith(" 101")) {
+            next = Next::Raw;
+            pass(host);
+        }
+        upgradeAsked = false;
+        status.clear();
     }
 };
 
@@ -75,8 +144,11 @@
             requests->pending += client->readAll();
             requests->pass(*host);
         });
-        connect(host, &QTcpSocket::readyRead, client,
-                [client, host] { client->write(host->readAll()); });
+        connect(host, &QTcpSocket::readyRead, client, [client, host, requests] {
+            const QByteArray answer = host->readAll();
+            requests->answered(answer, *host);
+            client->write(answer);
+        });
         // A side that closes ends the other once its bytes are passed on; any other failure
         // (the host's port refusing, say) ends it at once.
         const auto ended = [](QTcpSocket* from, QTcpSocket* to) {
